The TIdMgr tests look at a few hand-picked ids after each step, so a table that loses or swaps an object under some other id can still pass. They also stop at id 7, which says little about growth. Please make them compare the complete table (count, ids in use, object under each id) at the main steps. Also cover a table emptied again, a run of several hundred ids that mixes growth with partial reuse of released ids, and the fatal check when an id beyond the table is removed. Existing checks stay.

The tests here check TIdMgr by sampling. After ids 3 and 5 are released, the next lines ask IsValid about 3, 5 and 4, and nothing there asks about ids 1, 2 and 6. At the end of that test, Get is called for ids 5 and 3 and the count is compared with 8. The other ids in use have no lookup beside those two, although the comment says that ids 1 to 7 are all in use.

That matters because the table's whole job is to keep a number and a pointer together while other numbers come and go. A fault in it would most likely show up under a neighbouring id, not under the id that was just handled. A test that looks only at the handled ids is weakest exactly there.

Suppose, as a thought experiment, that Remove(3) also cleared the entry of id 2. Under the present lines, IsValid(3) and IsValid(5) are still false and IsValid(4) is still true. Get(5) and Get(3) still give objects 0 and 7, and the count is still 8, so these checks pass. With a comparison of the whole table after the two releases, id 2 is expected to hold objects[2], and the test fails with "id 2" in its message.

I therefore want one helper, ExpectTable, which takes the expected object for each id, with null where an id is not in use. Entry 0 of that list stands for id 0, so the list's length is also the expected Count. The alternative is to write more individual Get and IsValid lines at each step. That gives long repeated blocks, and it is easy to leave an id out again, which is the gap I am trying to close.

The helper has to respect the contract it tests. Get on a released id is a fatal assertion that ends the process, so the helper must not simply call Get on every index. It first compares IsValid with the expectation and returns at once on a mismatch, and then calls Get only for id 0 and for ids that should be in use. The count comparison is also an ASSERT_EQ, because indexing the expected list is only safe when both sizes agree. The last check is that the id equal to Count is not valid, which pins the upper bound without asserting.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that called it. For that reason it takes a short step text and puts it into a SCOPED_TRACE, as the death cases in this file do with their names. The failing id is streamed into the message too, so a failure names both the step and the id.

The first test gets two more situations. Before the first Add, the expected table is an empty list, so Count must be 0 even though Get(0) already answers null. After the only object is released, the table has two empty entries, for ids 0 and 1, and its count stays 2. The next Add must return 1 again and not 0. That is a natural place for id 0 to slip out by mistake, and it fits what this test is about. I also check that a.value is still 1 after the release, because the table does not own its objects.

Growth needs its own test, because a table of eight entries shows little of it. TIdMgr keeps its pointers in a TArray, which enlarges its block as elements are added and may move it, so the interesting question is whether every pointer survives. A fixed expected list would be unreadable at that size. I prefer a small model made of two vectors, one with the object under each id and one used as a stack of released ids. The model predicts the id of each Add, and ExpectTable compares the complete state after the adds and after the releases of each round.

Four rounds are enough, and I choose them so that the stack of released ids is not always drained. The first round adds 100 objects and then releases the multiples of 3, which are 33 ids. The second round adds only 20 objects, so the model expects 99 down to 42 in steps of 3, and 13 released ids stay on the stack. It then releases the multiples of 5 that are in use. Ids 15 and 30 are already free, so 18 more ids go on top of the older 13.

The third round adds 60 objects, which takes all 31 released ids and then grows the table to id 129. Releasing the multiples of 7 frees 18 ids, and the last round's 200 adds reuse those and end at id 311. The final count is therefore 312 with the entry for id 0, and I state that number outright so that the model is tied to one value worked out by hand. The four rounds add 380 objects in total, which sets the array size and gives each Add its own address. The rounds are fixed rather than random, so a failure repeats exactly.

One fatal check still needs a case. The removal case next to the null object case passes id 0 and expects the message about m_refArray[index]. Remove also checks its bound first, and that deserves a case as well. With one object added, ids 0 and 1 exist, so Remove(2) is the smallest call past the end, and it must fail with the text index < m_refArray.Count().

Besides that, the file needs the vector header, and its opening comment should mention the whole-table checks. The sampled checks stay, because they read well as examples and name the ids that the comments discuss. TIdMgr itself does not change, and each new expectation follows from its present behaviour, so a failure after this would point to a real change in the table.

@@ -1,7 +1,8 @@
-// IdMgrTest.cpp: TIdMgr id assignment and reuse, lookups of id 0 and of unused ids.
+// IdMgrTest.cpp: TIdMgr id assignment and reuse, lookups of id 0 and of unused ids, whole-table checks.
 #include "Base/Rtl/IdMgr.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -9,17 +10,36 @@
     int value;
 };
 
+// Compares the whole table with expected: the object under each id, null where the id is not in use.
+void ExpectTable(const char* step, const TIdMgr<Object>& ids, const std::vector<Object*>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(ids.Count(), expected.size());
+    for (unsigned id = 0; id < ids.Count(); ++id) {
+        ASSERT_EQ(ids.IsValid(id), expected[id] != nullptr) << "id " << id;
+        // Get asserts on a released id, so only id 0 and the ids in use are looked up.
+        if (!id || expected[id]) EXPECT_EQ(ids.Get(id), expected[id]) << "id " << id;
+    }
+    EXPECT_FALSE(ids.IsValid(ids.Count()));
+}
+
 // Ids start at 1, so 0 can mean "no object". Get(0) answers null whether or not the table exists
 // yet, while Get of another unused id asserts.
 TEST(IdMgr, IdZeroIsNoneAndNeverHandedOut) {
     TIdMgr<Object> ids;
     EXPECT_EQ(ids.Get(0), nullptr); // before the first Add
+    ExpectTable("before the first Add", ids, {});
     EXPECT_FALSE(ids.IsValid(0));
     Object a{1};
     EXPECT_EQ(ids.Add(&a), 1u);
     EXPECT_EQ(ids.Get(0), nullptr);
     EXPECT_EQ(ids.Get(1), &a);
     EXPECT_FALSE(ids.IsValid(0));
+    // With its only object released the table keeps both entries, and the next id is 1 again, not 0.
+    ids.Remove(1);
+    ExpectTable("emptied", ids, {nullptr, nullptr});
+    EXPECT_EQ(a.value, 1); // the object itself is not touched
+    EXPECT_EQ(ids.Add(&a), 1u);
+    ExpectTable("used again", ids, {nullptr, &a});
 }
 
 // Released ids come back most recently released first; only then does the id space grow.
@@ -30,6 +50,8 @@
     for (unsigned i = 1; i <= 6; ++i) EXPECT_EQ(ids.Add(&objects[i]), i);
     ids.Remove(3);
     ids.Remove(5);
+    ExpectTable("3 and 5 released", ids,
+                {nullptr, &objects[1], &objects[2], nullptr, &objects[4], nullptr, &objects[6]});
     EXPECT_FALSE(ids.IsValid(3));
     EXPECT_FALSE(ids.IsValid(5));
     EXPECT_TRUE(ids.IsValid(4));
@@ -44,6 +66,47 @@
     EXPECT_EQ(ids.Get(3), &objects[7]);
     // Ids 1 to 7 are in use, yet the count is 8, because it includes the entry for id 0.
     EXPECT_EQ(ids.Count(), 8u);
+    ExpectTable("reused and grown", ids,
+                {nullptr, &objects[1], &objects[2], &objects[7], &objects[4], &objects[0], &objects[6],
+                 &objects[1]});
+}
+
+// A plain model, the object under each id and a stack of released ids, predicts every new id and the whole
+// table through rounds that grow it, release ids and reuse some or all of them.
+TEST(IdMgr, FollowsModelThroughGrowthAndReuse) {
+    struct Round {
+        unsigned adds;
+        unsigned stride; // after the adds, the ids in use that are multiples of it are released
+    };
+    static const Round rounds[] = {{100, 3}, {20, 5}, {60, 7}, {200, 2}};
+    TIdMgr<Object> ids;
+    Object objects[380]; // one for each Add of the rounds
+    Object* next = objects;
+    std::vector<Object*> expected = {nullptr};
+    std::vector<unsigned> released;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "round of " << r.adds << " adds");
+        for (unsigned i = 0; i < r.adds; ++i, ++next) {
+            unsigned id = (unsigned)expected.size();
+            if (released.empty()) {
+                expected.push_back(next);
+            } else {
+                id = released.back();
+                released.pop_back();
+                expected[id] = next;
+            }
+            ASSERT_EQ(ids.Add(next), id);
+        }
+        ExpectTable("after the adds", ids, expected);
+        for (unsigned id = r.stride; id < expected.size(); id += r.stride) {
+            if (!expected[id]) continue;
+            ids.Remove(id);
+            expected[id] = nullptr;
+            released.push_back(id);
+        }
+        ExpectTable("after the releases", ids, expected);
+    }
+    EXPECT_EQ(ids.Count(), 312u); // ids 1 to 311 were handed out, plus the entry for id 0
 }
 
 TEST(IdMgrDeathTest, UnusedIdsAssert) {
@@ -86,6 +149,15 @@
              ids.Remove(0);
          },
          "m_refArray\\[index\\]"},
+        {"removing beyond the table",
+         [] {
+             TIdMgr<Object> ids;
+             Object a;
+             ids.Add(&a);
+             // The table has entries 0 and 1 now, so 2 is the first id past its end.
+             ids.Remove(2);
+         },
+         "index < m_refArray.Count\\(\\)"},
         {"null object",
          [] {
              TIdMgr<Object> ids;
